The folder tests leave parts of the start-up contract open. The central-mode check of the host's program folder passes even if the configured folder wins over the one handed over. Missing templates and a missing help file are not tried in all combinations, and no test makes folder creation fail or shows that existing school data survives it. Please cover these cases, the remaining data folders in central mode, the copied report's content, and how folder names get their trailing delimiter, so that a regression there cannot slip through. Program behaviour must stay as it is.

The weakest check sits at the end of ProgrammordnerDesHosts. It expects VarnikProgrammordner to return Ordner("varnik") for a central start, and the comment says that this is the folder the host handed over. Just above, however, VarnikInternDateiname for the non-central parameters also resolves below Ordner("varnik"), so the setting points to the same folder at that moment. Handed-over and configured value coincide, and the check cannot tell which of them was used.

With concrete values, the central parameters and the setting both mean the folder varnik today. An implementation that ignored central mode and always read the setting would still return Ordner("varnik") and pass. If I then point the setting at a folder named anderer, the non-central parameters have to give Ordner("anderer") while the central ones still have to give Ordner("varnik"). The same faulty implementation would now return Ordner("anderer") for the central case and fail.

I keep the existing central check and follow it with the conflicting setting. I also place a key-table database under anderer, so that both folders hold one. VarnikInternDateiname for the central parameters then has two candidates and must choose the handed-over folder. Finally I remove the setting and ask for the central folder once more, which shows that central mode does not depend on the setting at all. The header states this precedence, so the expectations are documented behaviour.

The second gap concerns the messages in central mode. The stage that empties the recorder tries one state: the template folder exists but is empty, and the help file is present. That yields one message, "Report-Vorlage nicht gefunden". It says nothing about an empty template folder together with a missing help file, or about a complete template folder where just the help file is absent.

There are three states of the templates (no folder, an empty folder, a folder with the template) and two states of the help file, which makes six combinations. A table suits this better than more stages written one after another, because each row can name its state and list the expected messages in order. I turn that second stage into a separate test built on such a table, and its old case becomes one of the rows. Its two checks on instruction and content are kept for that row, and so is the check that exactly one message arrives.

For example, with an empty template folder and no help file, the present stage has no expectation. The new row asks for two messages, first "Report-Vorlage nicht gefunden" and then "Hilfedatei nicht gefunden", each with the text that names the file and its target folder. With all files in place, the row expects an empty list. The template and help checks are probably independent of each other in the program, and the table would expose an early return between them.

Every row needs a clean host folder. I remove varnik recursively and empty the recorder at the start of each pass, then build just what the row asks for. Fresh parameters from Zentral() remain necessary, because SetzeProgrammPfade changes the paths in place and a second derivation would start from a school folder that already ends in QZ4. I compare instruction and content in the table but not the title, because the old stage makes no statement about the title of the template message and I do not want to guess it.

ErzeugeProgrammOrdner is documented to return false when one of the folders could not be created, and this deserves a test of its own. The simplest obstacle that works without special permissions is an ordinary file with the name of the folder. Removing write permission would be less reliable, because a test run with administrator rights ignores it.

I try this obstacle for each of the seven subfolders that the derivation sets below the school folder, with a separate school folder per name. One blocked folder must be enough for a false result, whichever position it has in the creation order. For dat, the file schule_dat/dat holds "x" beforehand. The call has to return false, and the file must still hold "x". Once the file is removed, the same parameters must give true and dat must be a directory. I make no claim about whether the other folders are created after a failure, because the header leaves that open.

The opposite case is a school that already has data. Creation is meant for missing folders, so a file in dat and one in Vorlagen have to keep their content, and the missing archiv folder still has to appear. I call the function twice, since every program start repeats it and an existing folder must not count as a failure. This test and the one with blocked folders both need a plain non-central start, so I put those parameters into a fixture helper named Lokal and use it in OrdnerDerSchule as well.

In ZentralMitVorlagenUndHilfe, the added report Brief.html is merely checked for existence. An empty or truncated copy would pass, although the test itself writes the content "brief" into the template. Comparing the content closes that hole at no cost. A small helper, LiesDatei, reads a file below the test folder and fails the test if it cannot be opened. It replaces the hand-written QFile code for Zeugnis.html, where the expected content "neu" stays the same.

The same test says that the module's data moves into a QZ4 folder while templates and help stay with the host, but it checks that move for Schulpath and ReportsPath alone. I add IniPath, ArchivPath, TempPath and DatPath with their values below schule/QZ4. After the creation, I check all the module's folders instead of just DatPath. VorlagenPath stays out of that loop, because the neighbouring check requires it to remain absent.

MitTrennzeichen and Unterordner are public functions of the header, and a direct test shows a delimiter error at its source and not through a long derived path. An empty text stays empty, a missing delimiter is added, and an existing "/" or "\" is not doubled. I leave out a Windows path without a trailing delimiter, because the header does not say which of the two characters is appended then.

No program code has to change for any of this. The expectations rest on the header's statements and on paths and texts that the tests already use, and the central data folders follow from the comment about the QZ4 folder. The includes for QDir, QFile and QFileInfo already cover what the new tests call.

@@ -50,6 +50,23 @@
         f.write(Inhalt);
     }
 
+    // Content of a file below the test folder. A file that cannot be opened fails the test.
+    QByteArray LiesDatei(const QString& Relativ) const
+    {
+        QFile f(m_ordner.filePath(Relativ));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Relativ.toStdString();
+        return f.readAll();
+    }
+
+    // A start outside central mode, with the school folder handed over without a delimiter.
+    tModulStartParameter Lokal(const QString& Schule) const
+    {
+        tModulStartParameter sp;
+        sp.ExePath = Ordner("arbeit");
+        sp.Schulpath = m_ordner.filePath(Schule);
+        return sp;
+    }
+
     // A central start: the host's program folder comes from the encoded parameter.
     tModulStartParameter Zentral()
     {
@@ -77,9 +94,7 @@
 
 TEST_F(PfadTest, OrdnerDerSchule)
 {
-    tModulStartParameter sp;
-    sp.ExePath = Ordner("arbeit");
-    sp.Schulpath = m_ordner.filePath("schule");
+    tModulStartParameter sp = Lokal("schule");
     SetzeProgrammPfade(sp, m_einstellungen);
     const QString s = Ordner("schule");
     EXPECT_EQ(sp.Schulpath, s);
@@ -103,6 +118,51 @@
     SetzeProgrammPfade(ohne, m_einstellungen);
     EXPECT_EQ(ohne.Schulpath, Ordner("arbeit"));
     EXPECT_EQ(ohne.DatPath, Ordner("arbeit") + "dat/");
+}
+
+TEST_F(PfadTest, TrennzeichenAmOrdner)
+{
+    EXPECT_TRUE(MitTrennzeichen(QString()).isEmpty());
+    EXPECT_EQ(MitTrennzeichen(QDir::toNativeSeparators(m_ordner.filePath("schule"))), Ordner("schule"));
+    // A delimiter of either kind counts and is not doubled.
+    EXPECT_EQ(MitTrennzeichen(Ordner("schule")), Ordner("schule"));
+    EXPECT_EQ(MitTrennzeichen("D:\\Schule\\"), "D:\\Schule\\");
+    EXPECT_EQ(Unterordner(Ordner("schule"), "dat"), Ordner("schule") + "dat/");
+}
+
+TEST_F(PfadTest, VorhandeneOrdnerBehaltenIhrenInhalt)
+{
+    LegeDateiAn("schule/dat/klasse.qz4l", "noten");
+    LegeDateiAn("schule/Vorlagen/eigene.html", "eigene");
+    tModulStartParameter sp = Lokal("schule");
+    SetzeProgrammPfade(sp, m_einstellungen);
+    // Every start repeats the creation, so folders that exist already are no failure.
+    EXPECT_TRUE(ErzeugeProgrammOrdner(sp));
+    EXPECT_TRUE(ErzeugeProgrammOrdner(sp));
+    EXPECT_EQ(LiesDatei("schule/dat/klasse.qz4l"), "noten");
+    EXPECT_EQ(LiesDatei("schule/Vorlagen/eigene.html"), "eigene");
+    EXPECT_TRUE(QFileInfo(sp.ArchivPath).isDir());
+}
+
+TEST_F(PfadTest, BlockierterOrdnerWirdGemeldet)
+{
+    // A file with the name of the folder stands in the way. One such folder is enough for a
+    // failure, whichever it is.
+    for (const char* name : {"hilfe", "ini", "archiv", "temp", "dat", "reports", "Vorlagen"}) {
+        SCOPED_TRACE(name);
+        const QString schule = QStringLiteral("schule_") + name;
+        const QString pfad = schule + "/" + name;
+        LegeDateiAn(pfad);
+        tModulStartParameter sp = Lokal(schule);
+        SetzeProgrammPfade(sp, m_einstellungen);
+        EXPECT_FALSE(ErzeugeProgrammOrdner(sp));
+        EXPECT_EQ(LiesDatei(pfad), "x");
+
+        // With the file out of the way the same parameters succeed.
+        ASSERT_TRUE(QFile::remove(m_ordner.filePath(pfad)));
+        EXPECT_TRUE(ErzeugeProgrammOrdner(sp));
+        EXPECT_TRUE(QFileInfo(m_ordner.filePath(pfad)).isDir());
+    }
 }
 
 TEST_F(PfadTest, StartdateiImSchulordner)
@@ -155,12 +215,14 @@
     EXPECT_EQ(sp.ReportsPath, Ordner("schule/QZ4/reports"));
     EXPECT_EQ(sp.VorlagenPath, Ordner("varnik/vorlagen"));
     EXPECT_EQ(sp.HelpPath, Ordner("varnik/Hilfe/Module"));
-
-    // The central report templates replace the school's copies.
-    QFile zeugnis(sp.ReportsPath + "Zeugnis.html");
-    ASSERT_TRUE(zeugnis.open(QIODevice::ReadOnly));
-    EXPECT_EQ(zeugnis.readAll(), "neu");
-    EXPECT_TRUE(QFileInfo::exists(sp.ReportsPath + "Brief.html"));
+    EXPECT_EQ(sp.IniPath, Ordner("schule/QZ4/ini"));
+    EXPECT_EQ(sp.ArchivPath, Ordner("schule/QZ4/archiv"));
+    EXPECT_EQ(sp.TempPath, Ordner("schule/QZ4/temp"));
+    EXPECT_EQ(sp.DatPath, Ordner("schule/QZ4/dat"));
+
+    // The central report templates replace the school's copies, and missing ones are added.
+    EXPECT_EQ(LiesDatei("schule/QZ4/reports/Zeugnis.html"), "neu");
+    EXPECT_EQ(LiesDatei("schule/QZ4/reports/Brief.html"), "brief");
     // No intermediate copy may remain once the new template has taken the old one's place.
     EXPECT_FALSE(QFileInfo::exists(sp.ReportsPath + "Zeugnis.html.neu"));
 
@@ -170,7 +232,8 @@
     // left out of the creation.
     EXPECT_TRUE(ErzeugeProgrammOrdner(sp));
     EXPECT_FALSE(QFileInfo::exists(sp.VorlagenPath));
-    EXPECT_TRUE(QFileInfo(sp.DatPath).isDir());
+    for (const QString& o : {sp.Schulpath, sp.IniPath, sp.ArchivPath, sp.TempPath, sp.DatPath, sp.ReportsPath})
+        EXPECT_TRUE(QFileInfo(o).isDir()) << o.toStdString();
 }
 
 TEST_F(PfadTest, ZentralMeldetFehlendeVorlagenUndHilfe)
@@ -193,20 +256,51 @@
         EXPECT_EQ(m.Icon, miFehler);
         EXPECT_EQ(m.Buttons, MeldungsButton::OK);
     }
-
-    m_meldungen.Leeren();
-    // Now the folder exists but is empty, so the message changes from the missing folder to the
-    // missing file. The help file is present and stays unmentioned.
-    QDir().mkpath(m_ordner.filePath("varnik/vorlagen"));
-    LegeDateiAn("varnik/Hilfe/Module/QZ4.chm");
-    // Starts from fresh parameters, since SetzeProgrammPfade changes the paths in place and the
-    // school folder already ends in QZ4.
-    sp = Zentral();
-    SetzeProgrammPfade(sp, m_einstellungen);
-    ASSERT_EQ(m_meldungen.Meldungen().size(), 1);
-    EXPECT_EQ(m_meldungen.Letzte().Anweisung, "Report-Vorlage nicht gefunden");
-    EXPECT_EQ(m_meldungen.Letzte().Inhalt,
-              "Kopieren Sie die Datei 'QZ4_Rpt.Vorlage' nach '" + Ordner("varnik/vorlagen") + "'");
+}
+
+TEST_F(PfadTest, ZentralMeldetGenauDasFehlende)
+{
+    // clang-format off
+    struct Text { QString anweisung; QString inhalt; };
+    const Text ordner{"Varnikzentral - Vorlagenordner nicht vorhanden",
+                      "Der Varnikzentral - Vorlagenordner '" + Ordner("varnik/vorlagen") + "' wurde nicht gefunden!"};
+    const Text vorlage{"Report-Vorlage nicht gefunden",
+                       "Kopieren Sie die Datei 'QZ4_Rpt.Vorlage' nach '" + Ordner("varnik/vorlagen") + "'"};
+    const Text hilfe{"Hilfedatei nicht gefunden",
+                     "Kopieren Sie die Datei 'QZ4.chm' nach '" + Ordner("varnik/Hilfe/Module") + "'"};
+    struct Fall { const char* name; bool mitOrdner; bool mitVorlage; bool mitHilfe; QList<Text> meldungen; };
+    // An empty template folder changes the message from the missing folder to the missing file.
+    const Fall faelle[] = {
+        {"alles fehlt",               false, false, false, {ordner, hilfe}},
+        {"nur Hilfe da",              false, false, true,  {ordner}},
+        {"Ordner leer, Hilfe fehlt",  true,  false, false, {vorlage, hilfe}},
+        {"Ordner leer, Hilfe da",     true,  false, true,  {vorlage}},
+        {"nur Hilfe fehlt",           true,  true,  false, {hilfe}},
+        {"alles da",                  true,  true,  true,  {}},
+    };
+    // clang-format on
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QDir(m_ordner.filePath("varnik")).removeRecursively();
+        m_meldungen.Leeren();
+        if (f.mitOrdner)
+            QDir().mkpath(m_ordner.filePath("varnik/vorlagen"));
+        if (f.mitVorlage) {
+            LegeDateiAn("varnik/vorlagen/QZ4_Rpt.Vorlage");
+            LegeDateiAn("varnik/vorlagen/reports/QZ4/Brief.html");
+        }
+        if (f.mitHilfe)
+            LegeDateiAn("varnik/Hilfe/Module/QZ4.chm");
+        // Starts from fresh parameters, since SetzeProgrammPfade changes the paths in place and
+        // the school folder would already end in QZ4.
+        tModulStartParameter sp = Zentral();
+        SetzeProgrammPfade(sp, m_einstellungen);
+        ASSERT_EQ(m_meldungen.Meldungen().size(), f.meldungen.size());
+        for (int i = 0; i < f.meldungen.size(); ++i) {
+            EXPECT_EQ(m_meldungen.Meldungen()[i].Anweisung, f.meldungen[i].anweisung);
+            EXPECT_EQ(m_meldungen.Meldungen()[i].Inhalt, f.meldungen[i].inhalt);
+        }
+    }
 }
 
 TEST_F(PfadTest, ProgrammordnerDesHosts)
@@ -228,6 +322,15 @@
 
     // In central mode the host's folder is the one it handed over.
     const tModulStartParameter zentral = Zentral();
+    EXPECT_EQ(VarnikProgrammordner(zentral, m_einstellungen), Ordner("varnik"));
+    // A setting that names another folder, with a database of its own, does not change that.
+    m_einstellungen.setValue(VarnikProgrammverzeichnisSchluessel, m_ordner.filePath("anderer"));
+    LegeDateiAn("anderer/KeyTabs/varnikintern.mdb");
+    EXPECT_EQ(VarnikProgrammordner(sp, m_einstellungen), Ordner("anderer"));
+    EXPECT_EQ(VarnikProgrammordner(zentral, m_einstellungen), Ordner("varnik"));
+    EXPECT_EQ(VarnikInternDateiname(zentral, m_einstellungen), Ordner("varnik") + "KeyTabs/varnikintern.mdb");
+    // Nor does central mode need the setting.
+    m_einstellungen.remove(VarnikProgrammverzeichnisSchluessel);
     EXPECT_EQ(VarnikProgrammordner(zentral, m_einstellungen), Ordner("varnik"));
 }
 
